The font checks leave most of the behaviour of font files untested. Text height is only compared at 24 pixels. A font file and an unknown family are expected to give the same height, so a path that silently fell back to the default face would go unnoticed. Please cover heights at other sizes, and check the font cache directly. An entry should measure with the file it names, repeated requests should share entries and files, a held font should survive a clear, and a file that holds no font should be refused. Existing checks must keep their strength.

The script test takes one reference value from FreeType: the distance from ascender to descender of DejaVu Sans, scaled to 24 pixels per em. It then compares `nimbo_native.getTextHeight` with that value for the font file and for a family that no installed font answers to. The only other size tried is NaN, which must give 0. So one real size carries the whole claim that heights follow the face's metrics.

That leaves two gaps. The first is scaling. Suppose a face has 2048 units per em and 2384 units between ascender and descender. At 24 pixels the expected height is 27.9375, and an engine that always returned 27.9375 for any valid size would pass today. At 12 pixels the right answer is 13.96875 and at 48 pixels it is 55.875, so checking both sizes makes such an engine fail.

The second gap is subtler. The file path and 'Nimbo Missing Family' are both compared with the same `expected`, because the default face has the metrics of DejaVu Sans on the test machine. If the engine stopped recognising a path as a font file and fell back to the default face, the height would be identical and the test would stay green. Script cannot tell the two apart by height, so the difference has to be observed one level lower.

`FontCache` offers that level. Its header says that an entry made for a font file holds that file in `customFont`, and that loaded files are shared between the registry and the entries. I can therefore load the file through `loadCustomFont`, ask `getFont` for the same path, and require that the entry's `customFont` is the very object I hold. A fallback to the default face for an unknown name would probably leave `customFont` empty, so this check separates what the height comparison cannot.

I considered giving the script test another font file with different metrics instead. That would add a dependency on a second font and would still only compare numbers. Comparing object identity in the cache needs nothing beyond the DejaVu file the test already requires, and it says directly which file the entry measures with. The new cache test does not need a page, a server or a GL context, so it is a plain `TEST` and not another case on the host fixture. The comment at the top of the file describes everything as running on the real engine host, so it gains a line saying that the font cache is tested directly.

Both the script test and the cache test need the FreeType reference, so I move the reading into a helper, `readSansFace`, which fills a small `SansFace`. It stores the height at one pixel per em, and each check multiplies by its own size. For the example face this is 1.1640625, and multiplying by 24 gives 27.9375, the same reference as before. The helper uses `ASSERT_EQ`, so it must return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test instead of comparing against zero. It also records the PostScript name as FreeType reports it, with an empty string when there is none, which matches what `getPostScriptName` promises. That way I do not write the name by hand.

In the script test, the new sizes use `false` for bold and `true` for italic, whereas the existing file check uses bold without italic. A font file brings its own face, so the style flags should not alter its height, and the mixed flags pin that down at no extra cost. The tolerance stays at 1e-3, which is ample for single-precision metrics at 48 pixels. The generated call is streamed into the failure message, because a loop otherwise hides which size went wrong.

The cache test starts with `FontCache::clear()`, since the cache belongs to the whole process and an earlier test may have left something in it. After that, the counts are meaningful: asking for the 24 pixel key twice must return the same entry, and asking for 12 pixels must return a different one, so `entryCount` has to be exactly 2. I do not assert an exact number of loaded files at that point, because the header does not say whether other faces may be opened along the way. The entry's `emAscent` and `emDescent` must add up to 24, which the header documents separately from the line height.

Lifetime deserves its own check. A `CustomFont` is documented as closed when its last holder lets go, so a `shared_ptr` kept by a caller must still measure correctly after a clear. The test clears the cache, requires `customFontCount` to be 0, and then reads the ascent and descent at 48 pixels from the font it still holds. If clearing closed the face under its holders, this is where it would show, most clearly under a sanitizer.

The end of the script test already shows that stopping the game empties both counts. I add that `FontCache::generation()` changes across `destroyHost()`, because the generation is how a text command made earlier learns that its entry is gone. Empty counts alone would not reveal a stop that dropped the entries without advancing it. I only require the value to differ, not to grow by exactly one, since the host might clear more than once while it shuts down.

The refusal case writes a few bytes of plain text into a file with a `.ttf` suffix inside a `TempDir`. `loadCustomFont` must return null and `getPostScriptName` must return an empty string, both as the header states. The file needs `<fstream>` for the writing, and I include `support/TempDir.h` directly instead of relying on the host fixture to bring it in. This case needs no installed font, so it does not ask for the DejaVu package.

None of this loosens what is checked now: the 24 pixel comparisons keep their inputs and tolerance, and the NaN check stays as it is. The assumption that deserves a look when the tests first run is that the registry keeps the path-based font shared between `loadCustomFont` and `getFont`. The header describes it that way, and a failure there would be a real finding.

@@ -1,10 +1,12 @@
 // nimbo_native's screen-canvas attachment and font functions on the real
 // engine host: a page served from a loopback HTTP server, headless EGL, real
 // JavaScriptCore, fonts from Debian's DejaVu package read with FreeType.
+// The font cache behind the font functions is also tested directly, without a host.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/graphics/text/FontCache.h"
@@ -15,6 +17,7 @@
 #include "platform/quartz/DisplayLink.h"
 #include "platform/uikit/UIView.h"
 #include "support/RequiredTool.h"
+#include "support/TempDir.h"
 #include "support/host/HostFixture.h"
 #include "support/http/HttpServer.h"
 
@@ -26,6 +29,24 @@
 namespace {
 
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What FreeType itself reads from the file kSans.
+struct SansFace {
+    double height = 0; // ascender to descender at one pixel per em
+    std::string postScriptName;
+};
+
+void readSansFace(SansFace& sans) {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    ASSERT_EQ(FT_New_Face(library, kSans.c_str(), 0, &face), 0);
+    sans.height = static_cast<double>(face->ascender - face->descender) / face->units_per_EM;
+    const char* name = FT_Get_Postscript_Name(face);
+    sans.postScriptName = name ? name : "";
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
 
 class ScreenCanvasAndFonts : public nimbotest::HostFixture {
 protected:
@@ -72,13 +93,9 @@
 TEST_F(ScreenCanvasAndFonts, TextHeightsAndFontLoadingFromScript) {
     NIMBO_REQUIRE_TOOL(std::filesystem::exists(kSans), "fonts-dejavu-core");
     ASSERT_NO_FATAL_FAILURE(startPage());
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, kSans.c_str(), 0, &face), 0);
-    const double expected = static_cast<double>(face->ascender - face->descender) * 24 / face->units_per_EM;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    SansFace sans;
+    ASSERT_NO_FATAL_FAILURE(readSansFace(sans));
+    const double expected = sans.height * 24;
 
     const double height = std::stod(
         evalScript(("nimbo_native.getTextHeight('" + kSans + "', 'Hello', 24, true, false)").c_str()));
@@ -90,6 +107,12 @@
         std::stod(evalScript("nimbo_native.getTextHeight('Nimbo Missing Family', '', 24, false, false)")),
         expected, 1e-3);
     EXPECT_EQ(evalScript("nimbo_native.getTextHeight('Nimbo Missing Family', '', NaN, false, false)"), "0");
+    // A font file's height grows with the size, whatever style is asked for.
+    for (int size : {12, 48}) {
+        const std::string call = "nimbo_native.getTextHeight('" + kSans + "', 'Hello', " +
+                                 std::to_string(size) + ", false, true)";
+        EXPECT_NEAR(std::stod(evalScript(call.c_str())), sans.height * size, 1e-3) << call;
+    }
     // A path outside the game's packages maps to no disk file.
     EXPECT_EQ(evalScript(("nimbo_native.gameLoadFont('" + kSans + "')").c_str()),
               "{\"name\":\"\",\"path\":\"\"}");
@@ -98,7 +121,45 @@
     // The game's fonts go when it stops.
     EXPECT_GT(FontCache::entryCount(), 0u);
     EXPECT_GT(FontCache::customFontCount(), 0u);
+    const auto generation = FontCache::generation();
     destroyHost();
     EXPECT_EQ(FontCache::entryCount(), 0u);
     EXPECT_EQ(FontCache::customFontCount(), 0u);
+    EXPECT_NE(FontCache::generation(), generation);
 }
+
+TEST(FontCacheFiles, EntriesShareTheFileTheyMeasureWith) {
+    NIMBO_REQUIRE_TOOL(std::filesystem::exists(kSans), "fonts-dejavu-core");
+    SansFace sans;
+    ASSERT_NO_FATAL_FAILURE(readSansFace(sans));
+    FontCache::clear();
+    EXPECT_EQ(FontCache::getPostScriptName(kSans), sans.postScriptName);
+    const auto font = FontCache::loadCustomFont(kSans);
+    ASSERT_NE(font, nullptr);
+
+    // The entry measures with the file itself, not with a default face that
+    // happens to be as high.
+    const FontEntry* entry = FontCache::getFont(FontKey(24, 0, kSans, false, false));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->customFont, font);
+    EXPECT_NEAR(entry->lineHeight, sans.height * 24, 1e-3);
+    EXPECT_NEAR(entry->emAscent + entry->emDescent, 24, 1e-3);
+    // The same key finds the entry again; another size makes its own.
+    EXPECT_EQ(FontCache::getFont(FontKey(24, 0, kSans, false, false)), entry);
+    EXPECT_NE(FontCache::getFont(FontKey(12, 0, kSans, false, false)), entry);
+    EXPECT_EQ(FontCache::entryCount(), 2u);
+
+    // A font still held stays open when the cache lets go of it.
+    FontCache::clear();
+    EXPECT_EQ(FontCache::customFontCount(), 0u);
+    EXPECT_NEAR(font->ascent(48) + font->descent(48), sans.height * 48, 1e-3);
+}
+
+TEST(FontCacheFiles, AFileWithoutAFontIsRefused) {
+    nimbotest::TempDir dir;
+    const std::string path = (dir / "broken.ttf").string();
+    std::ofstream(path) << "not a font";
+    EXPECT_EQ(FontCache::loadCustomFont(path), nullptr);
+    EXPECT_EQ(FontCache::getPostScriptName(path), "");
+    FontCache::clear();
+}
